The state tests do not show that the names of the Transmitter and Keyrelay channels survive a save and a load. The "unusual" source effect still carries the names a fresh instance has, so the preset-file-mode check on the transmitter name passes even if the load wrongly takes the name over.

Please have the round-trip, record and preset-file-mode tests work with channel names that differ from the construction's. Also cover the opposite round trip, where a freshly constructed effect's state is loaded into an unusual one. Existing checks must remain.

The comment on makeUnusual says that every setting of the effect differs from what a construction gives. That is not true of the channel names. In RecordsInAndOutOfPresetFileMode the effect goes through makeUnusual, and the probe of its chunk right afterwards still reads "Transmitter 1" and "Keyrelay 1". Those are the names a newly constructed effect has, so the helper promises more than it does, and any test that relies on it for the names compares equal values.

The clearest consequence is in PresetFileModeLeavesTheSystemAlone. It expects after.transmitter to equal before.transmitter, to show that a target in preset-file mode ignores the stored name. At present the full chunk stores "Transmitter 1" and the fresh target already holds "Transmitter 1". If the load wrongly applied the record, the target would still read "Transmitter 1" and the check would pass. With a source named "Unusual Send", the same mistake turns after.transmitter into "Unusual Send" while before.transmitter is "Transmitter 1", and the check fails as it should.

RoundTripOutsidePresetFileMode has a related gap. Around the audio trigger mode it checks the program name, the AUX input and the time multiplier, but neither channel name. Adding the name checks alone would achieve little, because source and target would both hold the default names. The source needs other names first. Then the transmitter name has to move from "Transmitter 1" to "Unusual Send" in the target, and the keyrelay name from "Keyrelay 1" to "Unusual Relay".

The effect's public interface has no plain setter for a channel name. A name arrives either by connecting to a registered channel or by loading a chunk that holds it. Connecting would mean registering real channels for tests that only care about text, and a later load with system data could then find and connect to them. Loading a program without a SystemData record is simpler: programWithChannels already builds such a chunk, and its last argument leaves that record out.

That helper is currently defined next to SystemDataReconnectsChannelsByName, which is too late for makeUnusual to call it. I move it unchanged above makeUnusual. Writing the same record list a second time inside makeUnusual would save the move, but it would leave two places that have to agree on how a chunk with channel names is built. Everything the helper uses, such as container, text, parameterChunk and kSystemIds, is already defined by that point.

The order inside makeUnusual matters. Loading a program also sets the parameters and the other settings, so the load has to come first and the unusual values after it. If it came last, it would overwrite much of what the helper has just arranged. I put the load at the top of the body, wrapped in EXPECT_TRUE, so that a rejected chunk is reported there and does not surface later as a puzzling name mismatch.

I make the names an option, nameChannels, which is false by default. Other tests call makeUnusual and have expectations of their own about what a load leaves behind, and the default keeps their starting state as it is. The three tests that need distinct names ask for them, and so does the new one. The comment above the helper has to change as well, because it must now say that the channel names differ only when the option is given.

RecordsInAndOutOfPresetFileMode needs some care, since its checks for "Transmitter 1" and "Keyrelay 1" are worth keeping: they pin what a fresh effect writes. I move them to a probe of the chunk taken before makeUnusual, once preset-file mode is back to 0. The probe after makeUnusual then expects "Unusual Send" and "Unusual Relay". So the test shows both that the defaults are written and that the records follow the effect's names. Turning the mode off first also matters for the helper itself, because a load in preset-file mode would leave the names alone.

The snapshot gives me the transmitter name, but I have only seen that one channel name used from it, so I read the keyrelay name from the effect directly. A small function, keyrelayNameOf, wraps getKeyrelayName and its buffer of kChannelNameSize bytes and returns a std::string. It serves the round trip, the opposite round trip and the preset-file-mode test. In the last of these the target must still say "Keyrelay 1" after either chunk, although the full one stores "Unusual Relay".

The opposite direction is a separate question. Loading unusual values into a fresh target shows that stored values arrive, but it cannot show that a stored default replaces something else. A switch that is off or a name at its default could be skipped on loading, and a fresh target would hide that. The new test names a fresh source "Usual", loads its chunk into an unusual target with named channels, and expects the source's settings. The transmitter name, for example, has to go from "Unusual Send" back to "Transmitter 1".

The parameters in that test follow the same rule as in the existing round trip. The ids from kParamFftPos to kParamTempo are no part of a program, so they are compared with the snapshot taken before the load, and the rest with the source. For the AUX input, the audio trigger mode and the time multiplier I compare with the source's snapshot, so that the test does not repeat the construction's values as literals. The program name and the two channel names are written out, because they are the texts the test is about.

One assumption remains: a load with system data that finds no channel of the stored name keeps that name in the field. The reconnect test already expects this for the keyrelay name "Nobody", and the header describes the name as that of the channel listened to or to be listened to, so the transmitter side probably behaves the same. None of the tests I touch here registers a channel called "Unusual Send" or "Unusual Relay", so the loads should connect nothing.

@@ -91,9 +91,31 @@
 // preset-file-mode load.
 const std::vector<int32_t> kSystemIds{25, 1, 31, 32, 33, 34, 35, 36, 37, 38, 43};
 
-// An effect whose every setting differs from what a construction gives.
-void makeUnusual(CYUF_GQO& effect)
-{
+Bytes programWithChannels(const char* transmitter, const char* keyrelay, bool systemData)
+{
+    std::vector<Record> records{{Chunk::kParameters, parameterChunk({})},
+                                {Chunk::kTransmitter, text(transmitter)},
+                                {Chunk::kKeyrelay, text(keyrelay)}};
+    // The SystemData record holds only the system ids, at their initial values.
+    if (systemData)
+        records.push_back({Chunk::kSystemData, parameterChunk({}, kSystemIds)});
+    return container(Chunk::kProgramTag, records);
+}
+
+std::string keyrelayNameOf(const CYUF_GQO& effect)
+{
+    char name[CYUF_GQO::kChannelNameSize];
+    effect.getKeyrelayName(name);
+    return name;
+}
+
+// An effect whose settings differ from what a construction gives; the channel names do so only
+// with nameChannels ("Unusual Send" and "Unusual Relay").
+void makeUnusual(CYUF_GQO& effect, bool nameChannels = false)
+{
+    // First, as this load sets the other settings too. Without system data it connects nothing.
+    if (nameChannels)
+        EXPECT_TRUE(load(effect, programWithChannels("Unusual Send", "Unusual Relay", false)));
     for (int32_t id = 0; id < kParamCount; ++id)
     {
         Tarsel::ParameterProperty* p = effect.getPropertyById(id);
@@ -120,11 +142,16 @@
               (std::vector<std::string>{"SINGLEPRESET", "PPDATA", "ENV_TIME_ADJUST", "PresetName"}));
     effect.setPresetFileMode(0);
 
-    makeUnusual(effect);
+    const Bytes usual = chunkOf(effect);
+    const ProgramChunkProbe usualProbe(usual.data(), int32_t(usual.size()));
+    EXPECT_EQ(usualProbe.text(Chunk::kTransmitter), "Transmitter 1");
+    EXPECT_EQ(usualProbe.text(Chunk::kKeyrelay), "Keyrelay 1");
+
+    makeUnusual(effect, true);
     const ProgramChunkProbe probe(chunkOf(effect).data(), int32_t(chunkOf(effect).size()));
     EXPECT_EQ(probe.text(Chunk::kSinglePreset), "Unusual");
-    EXPECT_EQ(probe.text(Chunk::kTransmitter), "Transmitter 1");
-    EXPECT_EQ(probe.text(Chunk::kKeyrelay), "Keyrelay 1");
+    EXPECT_EQ(probe.text(Chunk::kTransmitter), "Unusual Send");
+    EXPECT_EQ(probe.text(Chunk::kKeyrelay), "Unusual Relay");
     EXPECT_EQ(probe.text(Chunk::kAuxInput), "TRUE");
     EXPECT_EQ(probe.text(Chunk::kAudioTriggerMode), "LEVEL");
     // The multiplier is written as text with eight decimals.
@@ -137,7 +164,7 @@
 TEST(EffectState, RoundTripOutsidePresetFileMode)
 {
     CYUF_GQO source(nullptr);
-    makeUnusual(source);
+    makeUnusual(source, true);
     const Bytes chunk = chunkOf(source);
 
     CYUF_GQO target(nullptr);
@@ -150,6 +177,8 @@
     EXPECT_EQ(restored.programName, "Unusual");
     EXPECT_TRUE(restored.auxInput);
     EXPECT_EQ(restored.audioTriggerMode, kAudioTriggerLevel);
+    EXPECT_EQ(restored.transmitter, "Unusual Send");
+    EXPECT_EQ(keyrelayNameOf(target), "Unusual Relay");
     EXPECT_FLOAT_EQ(restored.timeMultiplier, 0.75f);
     for (int32_t id = 0; id < kParamCount; ++id)
     {
@@ -161,10 +190,34 @@
     }
 }
 
+TEST(EffectState, UsualSettingsReplaceUnusualOnes)
+{
+    CYUF_GQO source(nullptr);
+    source.setProgramName("Usual");
+    CYUF_GQO target(nullptr);
+    makeUnusual(target, true);
+    const EffectSnapshot untouched(target);
+    EXPECT_TRUE(load(target, chunkOf(source)));
+    const EffectSnapshot restored(target);
+    const EffectSnapshot original(source);
+    EXPECT_EQ(restored.programName, "Usual");
+    EXPECT_EQ(restored.transmitter, "Transmitter 1");
+    EXPECT_EQ(keyrelayNameOf(target), "Keyrelay 1");
+    EXPECT_EQ(restored.auxInput, original.auxInput);
+    EXPECT_EQ(restored.audioTriggerMode, original.audioTriggerMode);
+    EXPECT_FLOAT_EQ(restored.timeMultiplier, original.timeMultiplier);
+    for (int32_t id = 0; id < kParamCount; ++id)
+    {
+        // The display positions and the tempo stay the target's own.
+        const EffectSnapshot& expected = id >= kParamFftPos && id <= kParamTempo ? untouched : original;
+        EXPECT_FLOAT_EQ(restored.values[size_t(id)], expected.values[size_t(id)]) << id;
+    }
+}
+
 TEST(EffectState, PresetFileModeLeavesTheSystemAlone)
 {
     CYUF_GQO source(nullptr);
-    makeUnusual(source);
+    makeUnusual(source, true);
     source.setPresetFileMode(1);
     const Bytes preset = chunkOf(source);
     source.setPresetFileMode(0);
@@ -184,6 +237,7 @@
         EXPECT_EQ(after.auxInput, before.auxInput);
         EXPECT_EQ(after.audioTriggerMode, before.audioTriggerMode);
         EXPECT_EQ(after.transmitter, before.transmitter);
+        EXPECT_EQ(keyrelayNameOf(target), "Keyrelay 1");
         // The system ids keep the target's own values.
         for (int32_t id : kSystemIds)
             EXPECT_FLOAT_EQ(after.values[size_t(id)], before.values[size_t(id)]) << id;
@@ -369,17 +423,6 @@
     CSharedChannel* channel;
 };
 
-Bytes programWithChannels(const char* transmitter, const char* keyrelay, bool systemData)
-{
-    std::vector<Record> records{{Chunk::kParameters, parameterChunk({})},
-                                {Chunk::kTransmitter, text(transmitter)},
-                                {Chunk::kKeyrelay, text(keyrelay)}};
-    // The SystemData record holds only the system ids, at their initial values.
-    if (systemData)
-        records.push_back({Chunk::kSystemData, parameterChunk({}, kSystemIds)});
-    return container(Chunk::kProgramTag, records);
-}
-
 TEST(EffectState, SystemDataReconnectsChannelsByName)
 {
     OwnedChannel drums(kSharedChannelAudio, "Drums Send");
